An adjustment's amount is signed: a positive one is money in, and a refund or payout has to be entered as negative. The form only shows the bare number in the "Amount $" box, so a clerk who forgets the minus sign sees nothing that points to the mistake before saving. Please have the form say in words, next to the amount and while it is being typed, whether the entry means money in or money out. It should also do this for a stored adjustment that is opened. Say nothing when the box holds no readable amount or zero. What may be saved stays as it is.

The amount box is an ordinary line edit made by addBox with the label "Amount $ " and then aligned to the right. Nothing in setupFields comments on what the number means. In the record, AdjustAmt is a signed Money, and a refund or a payout is negative, so one character decides whether the adjustment counts as money coming in or going out. The form leaves that rule to the clerk's memory, and "50" looks just as valid as "-50".

I want the form to state the direction in words as the text changes. The save check is the wrong place for it, because a positive amount is perfectly legitimate and the check cannot know that the clerk meant a refund. A question on each save would slow down the correct entries too. A quiet line of text beneath the box costs no keystroke and appears while the clerk is still looking at the number.

Money::parse is the right reader for this. It accepts an amount the way a clerk types it, with an optional sign, optional thousands commas and up to four decimals, and it gives no value for anything else. Looking only for a leading minus would claim a direction for text such as "-abc". I trim the text before parsing, because ApplyEntry also trims the boxes when it copies them into the record, and a stray space should not blank the hint. The sign test compares the parsed Money with a default Money, which is zero.

With "-50" in the box, the present form shows only those three characters. With the hint, the line beneath reads "(money out: refund or payout)". With "1,234.50" the present form again shows only the number, while the new line reads "(money in)". If the clerk types "50" and then puts a minus in front of it, the text changes from the second wording to the first without leaving the box.

Several inputs should produce no wording. An empty box has no direction, and a new adjustment starts with an empty amount, so the hint starts blank. A lone "-" is not yet an amount, so parse should give no value and the line stays blank until a digit follows. Zero moves no money either way, so it is blank too. I do not call unreadable text wrong here, since it is often just half typed, and judging the entry belongs to the check made on saving. A tiny amount such as "-0.001" still counts as money out, because I compare the exact value and not one rounded to two decimals.

The hint follows the textChanged signal of QLineEdit, not textEdited. textEdited fires only for typing, whereas textChanged also fires when the program sets different text. A stored adjustment is put into the boxes by code, so this choice lets its direction appear on opening with no separate refresh. The label is the context object of the connection, so the connection goes away with the label, and the lambda captures nothing but that label.

For the layout I add a row of its own beneath the amount, with no row label, instead of wrapping the box and the hint in one container. The amount box therefore keeps its own row from addBox, its label and its alignment, and the later rows keep their order. The label gets a minimum height of one text line, so that the row does not collapse while the hint is blank and push the date row around as the clerk types. The logic can live in two small helpers in the unnamed namespace, because neither needs any state of the form, and the class declaration stays as it is. Money.h becomes a direct include, since this file now uses Money itself.

A test should find the label by its object name, lblAmountHint, set the text of txtAdjustAmt and read the label. The cases worth pinning down are "-50", "1,234.50", "0", an empty box, a lone "-", and " -50 " with spaces around it. One more case should open a stored negative adjustment through Start and expect the money-out wording without any typing. A label that takes no part in saving needs no new save test, and the existing ones should probably pass untouched.

@@ -4,7 +4,8 @@
  * and writes it. Start must succeed first, since Save and Delete both work on m_draft. Closing can
  * come from leave(), cancel() or the title bar. m_leaving and the context's DiscardAnswer together
  * decide whether a close is accepted, so a saved or deleted adjustment closes without the discard
- * question.
+ * question. A line under the amount box says in words whether the typed amount is money in or
+ * money out; it only informs and never stops a save.
  */
 #include "frmAcctAdjust.h"
 
@@ -12,6 +13,7 @@
 #include "Clock.h"
 #include "KeyPreview.h"
 #include "MaskedLineEdit.h"
+#include "Money.h"
 #include "StatusClock.h"
 #include "formutil.h"
 
@@ -35,6 +37,30 @@
     // Clicked with the mouse; from the keyboard F12 and Esc do the work.
     button->setAutoDefault(false);
     return button;
+}
+
+// Which way the typed amount moves money, as its sign decides. Empty while the text is no amount
+// yet, and for zero, which moves nothing.
+QString amountDirection(const QString& text) {
+    const auto amount = Money::parse(text.trimmed());
+    if (!amount || amount->isZero())
+        return QString();
+    if (*amount < Money())
+        return QStringLiteral("(money out: refund or payout)");
+    return QStringLiteral("(money in)");
+}
+
+// A label that keeps telling the direction of the amount in `box`, typed or loaded.
+QLabel* newAmountHint(QWidget* parent, const QLineEdit& box) {
+    auto* hint = new QLabel(amountDirection(box.text()), parent);
+    hint->setObjectName(QStringLiteral("lblAmountHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // One line high even when blank, so the rows below stay put while the clerk types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged also comes when the program fills the box, so a stored amount is told too.
+    QObject::connect(&box, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(amountDirection(text)); });
+    return hint;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     txtDescription->setMinimumWidth(320);
     txtAdjustAmt = addBox(*form, QStringLiteral("Amount $ "), QStringLiteral("txtAdjustAmt"));
     txtAdjustAmt->setAlignment(Qt::AlignRight);
+    // A forgotten minus turns a refund into income, so the sign is spelled out below the box.
+    form->addRow(QString(), newAmountHint(fields, *txtAdjustAmt));
     form->addRow(QStringLiteral("Tran. Date:"), setupDateRow());
     txtOrderID = addBox(*form, QStringLiteral("OrderID:"), QStringLiteral("txtOrderID"));
     txtReceiptNum = addBox(*form, QStringLiteral("ReceiptNum:"), QStringLiteral("txtReceiptNum"));
